The benchmark is too trusting of its command line. A round count such as `15x` or `3.9` is accepted as its leading digits, and `--answer` with text that is not a handle ends with exit code 0, just like a normal finish. A mistyped run can therefore pass for a valid one.

Accept ROUNDS only as plain decimal digits that fit an `int`, with 3 still the minimum, and `--answer` only with three open handles. Otherwise, print a message and exit with 2. The answering side should also return 1, not 0, when it cannot wait or reply.

The round count goes through `_wtoi`, and the check after it only asks whether the result is below 3. `_wtoi` reads as many leading digits as it can and says nothing about the rest of the string. The program therefore cannot tell a clean number from a number followed by a typo. That matters in a benchmark, because the result would come from a different number of rounds than the user believes they asked for.

The `--answer` mode has the same weakness in a worse form. `HandleArgument` calls `wcstoul` with a null end pointer, so text without leading digits becomes 0 and the code carries on with a null handle. `WaitForMultipleObjects` then fails, the loop in `Answer` ends because the result is not `WAIT_OBJECT_0`, and the function returns 0. That is also what it returns when the asking side has ended normally, so the exit code hides the mistake.

Two inputs show the difference. With `15x` as the only argument, the present lines set `rounds` to 15 and go on to measure. The new lines stop at the `x`, print the usage text and return 2. With `--answer a b c`, the present lines build an `Answerer` of three null handles and exit with 0. The new lines refuse the first handle, print a message that names the three expected arguments, and exit with 2.

I want one strict number reader for both kinds of argument, because both have to be read to the last character. `wcstoul` with an end pointer and `errno` would be the obvious alternative. However, it skips leading white space and accepts a minus sign, which it wraps into a large unsigned value, so it would need extra checks in front of it. It also returns an `unsigned long`, which is 32 bits on Windows, while `HandleArgument` casts to `uintptr_t`. A short digit loop in `ParseNumber` with an explicit upper limit avoids both problems.

The limit has to be tested before the multiplication, otherwise the accumulator itself could overflow when the limit is `UINTPTR_MAX` on a 64-bit build. Comparing `value` with `(most - digit) / 10` does this exactly: it lets through the largest allowed number and refuses the next one. The subtraction is safe because both limits in use, `INT_MAX` and `UINTPTR_MAX`, are far above 9. An empty argument needs its own check, since the loop would otherwise finish at once and report 0 as a valid number.

For handles, good digits are not enough: `123456` is a fine number and probably not an open handle. `GetHandleInformation` answers that question directly and needs no particular access right, so a handle opened only for `SYNCHRONIZE` passes as well. I prefer it to a trial wait, because a zero-timeout wait on an auto-reset event would consume a pending request. I refuse zero before asking, since a null handle is never valid here.

An open handle can still be of the wrong kind, for example something that cannot be waited on or a reply handle that is not an event. That only shows once `Answer` runs, so its loop has to separate the outcomes. If the second handle is signalled, the asking side has ended and 0 is right. Any other result that is not a request means the wait went wrong and gives 1. A failed `SetEvent` also gives 1. Today that failure is ignored and the loop waits for another request, while the asking side probably still waits for a reply that never comes.

The child mode is currently entered only when `argc` is exactly 5, so `--answer` with too few handles falls through to the round count and gets usage text about ROUNDS. I test for the word first and for the count inside that branch, so that the message fits the mistake. The exit code in that case is 2 both before and after. Arguments made of three valid inherited handles still reach `Answer`, as they do now.

The default of 15 and the minimum of 3 stay. The accepted spelling does become narrower: `+7`, or a 7 with a leading space, works today and will be refused. I accept that, because digits only is a rule that fits in one line of usage text, and that text should say so. A number too large for an `int` is refused too, instead of being turned into some other count.

Checks should pin down the boundaries: `2` is refused and `3` accepted, `2147483647` passes the parser and `2147483648` does not, and the empty string, `-5` and `3.9` all give exit code 2. For the child, non-numeric text, `0` and a missing handle should give 2. A run started with no argument should still use 15 rounds. The comment at the top needs the exit codes, since they now carry meaning for the child as well.

@@ -10,9 +10,14 @@
 //
 //   round_trip [ROUNDS]                     at least 3 (default 15)
 //   round_trip --answer REQUEST REPLY PARENT   the child (inherited handles)
+//
+// Numbers are plain decimal digits. Exits with 2 on arguments it cannot use;
+// the child exits with 1 when it cannot wait for a request or answer it.
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -28,12 +33,16 @@
     HANDLE other;  // the asking side: its process, or its thread
 };
 
-// Answers every request until the other side ends.
+// Answers every request until the other side ends: 0 then, 1 when it cannot
+// wait or answer.
 DWORD WINAPI Answer(void* parameter) {
     const Answerer& a = *static_cast<const Answerer*>(parameter);
     const HANDLE waits[] = {a.request, a.other};
-    while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) SetEvent(a.reply);
-    return 0;
+    for (;;) {
+        const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+        if (woken == WAIT_OBJECT_0 + 1) return 0;
+        if (woken != WAIT_OBJECT_0 || !SetEvent(a.reply)) return 1;
+    }
 }
 
 // Microseconds a round trip, over kTrips.
@@ -58,20 +67,52 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-HANDLE HandleArgument(const wchar_t* text) {
-    return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::wcstoul(text, nullptr, 10)));
+// The whole of text as a decimal number; false when it is empty, holds
+// anything but digits or is larger than most (which is at least 9).
+bool ParseNumber(const wchar_t* text, unsigned long long most, unsigned long long& value) {
+    value = 0;
+    if (!*text) return false;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        const unsigned digit = static_cast<unsigned>(*text - L'0');
+        if (value > (most - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+// ROUNDS: at least 3, and no more than an int holds.
+bool RoundsArgument(const wchar_t* text, int& rounds) {
+    unsigned long long value = 0;
+    if (!ParseNumber(text, INT_MAX, value) || value < 3) return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+// A handle that is open in this process.
+bool HandleArgument(const wchar_t* text, HANDLE& handle) {
+    unsigned long long value = 0;
+    if (!ParseNumber(text, UINTPTR_MAX, value) || value == 0) return false;
+    handle = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value));
+    DWORD flags = 0;
+    return GetHandleInformation(handle, &flags) != 0;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc == 5 && std::wcscmp(argv[1], L"--answer") == 0) {
-        Answerer a{HandleArgument(argv[2]), HandleArgument(argv[3]), HandleArgument(argv[4])};
+    if (argc > 1 && std::wcscmp(argv[1], L"--answer") == 0) {
+        Answerer a{};
+        if (argc != 5 || !HandleArgument(argv[2], a.request) || !HandleArgument(argv[3], a.reply) ||
+            !HandleArgument(argv[4], a.other)) {
+            std::fprintf(stderr, "round_trip: --answer needs three open handles: REQUEST REPLY PARENT\n");
+            return 2;
+        }
         return static_cast<int>(Answer(&a));
     }
-    const int rounds = argc > 1 ? _wtoi(argv[1]) : 15;
-    if (argc > 2 || rounds < 3) {
-        std::fprintf(stderr, "usage: round_trip [ROUNDS]   (ROUNDS at least 3)\n");
+    int rounds = 15;
+    if (argc > 2 || (argc == 2 && !RoundsArgument(argv[1], rounds))) {
+        std::fprintf(stderr, "usage: round_trip [ROUNDS]   (ROUNDS at least 3, digits only)\n");
         return 2;
     }
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
